The near-miss reach tests play their chains with left symbols at the two ends of the strip, where both offsets can lead to the same neighbour. Please also cover left symbols inside the strip, with the stop before and the stop after the symbol, for the near-miss jackpot and for the miss. A chain that mishandles the offset should then fail, and so should one that counts its tally at the wrong time.

The near-miss chains first stop on the strip index beside the left reel's symbol, and the offset in `Ind(4)` chooses the side. As far as I know, the chain tests that use a nonzero offset take their left symbols from the ends of the strip, indices 0 and 13. That is a weak place to test the side, because 0 gives neighbour 1 for both offsets. A chain that ignored the sign could still pass such a row. Inside the strip the two offsets give different stops, so I want whole chains played there.

I could append more rows to the existing tables. However, a `SuperCase` row carries numbers that depend on each other: the first slow index, the stop time, the stop index and `paleAtStop`. Working these out by hand for eight runs invites mistakes that look like program failures. The runs I need share one timeline, in which the wanted symbol is already in the middle window when the watching starts at 5000, so the first look at 5001 stops the reel. A small function can therefore fill in the row's dependent numbers from the stop index alone. I leave the existing rows as they are, since they cover later stops and the endings of the chains.

There are six slow steps from 2500 to 5000, so the first one shows the symbol five places before the stop. On a strip of 14 symbols that is `(stopIndex + 9) % 14`, which also avoids a negative remainder. For left 7 with offset "-1" the stop is 6 and the first slow index is 1, so the steps show 1, 2, 3, 4, 5 and 6. With offset "1" the stop is 8 and the first slow index is 3. For left 1 with offset "-1" the stop is 0 and the first slow index is 9, so the slow steps also wrap from 13 to 0. The colours should be full just before 5001, hence `false` for `paleAtStop`.

The expected stops belong in the table as plain numbers. Calling `NearMissIndex` to obtain them would let an error there pass on both sides of the comparison. Left 1 gives 0 and 2, and left 7 gives 6 and 8, so a lost or reversed sign fails in `playToFirstStop`, which checks that the middle reel has stopped at 5001.

The two chains differ in what they have done at the first stop, and the test should pin that down as well. The miss is over, so its tally has gone up by one and `Hit44` stays off. The near-miss jackpot has yet to revive, so the four tallies are unchanged and `Hit44` is enabled. The snapshot has to be taken before the play begins. The test ends at the first stop, before the revival and the hand-over, so it should need no scripted draws. The trace names the chain, the left index and the offset, because the loops would otherwise hide which of the eight runs failed.

@@ -89,6 +89,14 @@
     int stopIndex;
     bool paleAtStop;  // the flashing windows were pale when the reel stopped
 };
+
+// A row whose wanted symbol already stands in the middle window at 5000, so that the first look
+// stops the reel. Six slow steps lead there, from 2500 to 5000: the first shows the symbol five
+// places before the stop, which is nine places after it on the strip of 14.
+SuperCase firstLookCase(const char* name, TimerId first, int left, const char* offset, int tally,
+                        int stopIndex) {
+    return {name, first, left, offset, tally, (stopIndex + 9) % 14, 5001, stopIndex, false};
+}
 
 // Plays a super chain from its first timer (enabled at t = 0) to the middle reel's first stop,
 // checking the common timeline: fast until 2 s, then slow, flashing and sprites; watching
@@ -253,6 +261,33 @@
         EXPECT_EQ(s.recorder.firings("Selepic"), std::vector<Millis>{c.stopAt + 1500});
         EXPECT_EQ(s.form.background(), 4);
         EXPECT_TRUE(s.recorder.sounds().empty());
+    }
+}
+
+TEST(SuperReach, NearMissesStopOnEitherNeighbourInsideTheStrip) {
+    // Away from the ends of the strip the two offsets of a left symbol give different stops.
+    const struct {
+        int left;
+        const char* offset;
+        int stopIndex;
+    } stops[] = {{1, "-1", 0}, {1, "1", 2}, {7, "-1", 6}, {7, "1", 8}};
+    for (const auto& n : stops) {
+        const SuperCase cases[] = {
+            firstLookCase("near-miss jackpot", TimerId::Hit4, n.left, n.offset, 16, n.stopIndex),
+            firstLookCase("miss", TimerId::Out2, n.left, n.offset, 17, n.stopIndex),
+        };
+        for (const SuperCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", left " << c.left << ", offset " << c.offset);
+            const bool miss = c.first == TimerId::Out2;
+            Scenario s;
+            const auto before = superTallies(s);
+            playToFirstStop(s, c, miss ? TimerId::Out23 : TimerId::Hit43);
+            EXPECT_EQ(s.form.text(Ind(1)), writeNumber(c.stopIndex));
+            // The miss counts at its stop; the jackpot has yet to revive and counts nothing.
+            expectTallyBumped(s, before, miss ? c.tally : NoTally);
+            EXPECT_EQ(s.form.IsEnabled(TimerId::Hit44), !miss);
+        }
     }
 }
 
